CellTextFormat::Format goes wrong for accepted conversions when the value is extreme. An integer conversion such as "%d" has undefined behaviour for an infinity, a NaN or a number outside the 64-bit range, so the text can show an unrelated number. A long precision, as in "%.600f", makes the value vanish from the text. With the '0' flag, an infinity is padded to "000inf". Formats come from the language files, so the output should stay truthful for such values: whole numbers in full, decimals as requested, and spaces before a non-finite value. Ordinary output must not change.

Convert handles 'd', 'i' and 'u' by truncating the double and casting it to long long before calling std::to_chars. That cast is defined only when the truncated value fits in long long. For an infinity, a NaN or a number such as 1e19 the behaviour is undefined. In practice the result is often the smallest long long, so "%d" with 1e19 can print -9223372036854775808, which looks like a real number but has nothing to do with the value.

The second weakness is the 512-character buffer. When the text does not fit, std::to_chars reports an error and Convert returns an empty string. The precision loop in Format keeps reading digits while precision is below 100, so the largest precision it can build is 999. With "%.600f" and 1.0 the text needs 602 characters, so the present code writes nothing for the value, or only spaces if a width is given. The value has been consumed by then, so the reader of the text gets no hint that a number is missing.

The third weakness is in the padding. The zeroPad branches look only at the flag and at a leading '-', not at whether the converted text is a number. With "%06.1f" an infinity converts to "inf" and is padded to "000inf", and a negative infinity becomes "-00inf". printf ignores the '0' flag for such values and pads with spaces, and this function follows printf in some other details, such as the default of six decimals.

For the integer letters I keep the truncation but drop the integer type. std::to_chars in fixed notation with precision 0 writes a truncated double exactly, with neither a decimal point nor an exponent. Inside the long long range the digits are the same as today, because the cast of a truncated double is exact there. Outside the range the digits are now those of the double itself, and infinities and NaN get the names that std::to_chars gives them. Clamping to the limits of long long would avoid the undefined behaviour too, but it would still print a number that is not the value.

Dropping the integer type has one trap, which is negative zero. Today -0.4 with "%d" truncates to -0.0, the cast makes it the integer 0, and the text is "0". Fixed notation would write "-0" for the same double. A small helper, WholePart, therefore truncates and returns a plain 0.0 whenever the truncated value compares equal to zero. A NaN fails that comparison and passes through unchanged, and so does an infinity.

For the buffer I prefer a larger fixed size to a loop that grows a string and retries. The longest text is bounded: a sign, the 309 integer digits of the largest double, a decimal point and 999 decimals, which makes 1310 characters. A capacity of 1536 covers that with some room to spare, and it is still a modest stack array for a function that formats short texts. The bound depends on the precision loop in Format, so I put a comment there that points at the buffer. The check of result.ec stays as a safeguard, but its comment has to change, because a large precision no longer leads to the empty string.

For the padding I need the value after it has been converted, so Format reads it into a local before it calls Convert. Zeros are then used only when the flag is set and std::isfinite holds for that value. Testing the value is sturdier than searching the text for "inf" or "nan", since the exact spelling of a NaN may differ between standard libraries. Left alignment already pads with spaces and is not affected.

Under the new lines, "%d" with 1e19 gives "10000000000000000000". "%06.1f" with an infinity gives "   inf", and with a negative infinity it gives "  -inf". "%.600f" with 1.0 gives "1." followed by 600 zeros. The existing example in the padding comment still holds: "%06.1f" with -3.14 gives "-003.1", because that value is finite.

CellDesignPresenter uses "%d" for LED counts, positions and pixel sizes, and "%.1f" for millimetres. Those values are probably small and finite, so its texts stay as they are. A negative value with "%u" also keeps its minus sign, as today, and a precision on an integer letter is still ignored. Changing either would alter results that have nothing to do with extreme values.

Tests should pin down "%d" with 1e19, with -1e19 and with both infinities, and "%d" with -0.4 giving "0" to guard the negative zero case. For the buffer, the lowest double with "%.999f" should give 1310 characters, which is the longest possible text. For the padding, both infinities with "%06.1f" belong next to -3.14 with the same format. A NaN test should check that the padding consists of spaces and not insist on one spelling.

@@ -4,6 +4,10 @@
  * locale. The result is then padded to the requested width. Values are consumed in order. A
  * conversion with no value left, or with a letter outside the accepted set, copies only its '%',
  * and the scan goes on at the next character, so its flags and digits follow as plain text.
+ *
+ * A recognized conversion shows its value however extreme that is: the integer letters are not
+ * bound to the range of an integer type, and an infinity or a NaN appears under the name that
+ * std::to_chars gives it, padded with spaces only.
  */
 #include "core/design/CellTextFormat.h"
 
@@ -18,9 +22,22 @@
 
 namespace {
 
+// Room for the longest text a conversion can produce. That is fixed notation with a sign, the 309
+// integer digits of the largest double, a point and 999 decimals, the highest precision that
+// Format reads: 1310 characters, rounded up generously.
+constexpr std::size_t kConversionCapacity = 1536;
+
+// Truncates toward zero and drops the sign of a negative zero, so that -0.4 becomes 0 and not -0.
+// Infinities and NaN pass through unchanged.
+double WholePart(double value)
+{
+    const double whole = std::trunc(value);
+    return whole == 0.0 ? 0.0 : whole;
+}
+
 std::string Convert(double value, char conversion, int precision, bool hasPrecision)
 {
-    std::array<char, 512> buffer{};
+    std::array<char, kConversionCapacity> buffer{};
     std::to_chars_result result{};
     char* first = buffer.data();
     char* last = buffer.data() + buffer.size();
@@ -29,7 +46,10 @@
     case 'i':
     case 'u':
         // Integer conversions truncate toward zero, so -2.7 with "%d" gives "-2".
-        result = std::to_chars(first, last, static_cast<long long>(std::trunc(value)));
+        // The whole part stays a double, because casting it to an integer type is undefined for
+        // infinities, NaN and numbers out of range. Fixed notation without decimals writes the
+        // same digits as an integer would, and all of them for larger numbers.
+        result = std::to_chars(first, last, WholePart(value), std::chars_format::fixed, 0);
         break;
     case 'e':
     case 'E':
@@ -48,8 +68,8 @@
                                hasPrecision ? precision : 6);
         break;
     }
-    // A result that does not fit the 512-character buffer, such as fixed notation with a very
-    // large precision, yields an empty string.
+    // kConversionCapacity covers every precision that Format passes, so this is only a safeguard
+    // against reading a buffer that std::to_chars left unspecified.
     if (result.ec != std::errc())
         return {};
     return std::string(first, result.ptr);
@@ -94,6 +114,8 @@
         if (j < text.size() && text[j] == '.') {
             hasPrecision = true;
             ++j;
+            // As with the width, reading stops once precision reaches 100, so 999 is the highest
+            // value. kConversionCapacity relies on this limit.
             while (j < text.size() && text[j] >= '0' && text[j] <= '9' && precision < 100)
                 precision = precision * 10 + (text[j++] - '0');
         }
@@ -106,17 +128,21 @@
             out += text[i];
             continue;
         }
-        std::string converted = Convert(*value++, text[j], precision, hasPrecision);
+        const double number = *value++;
+        std::string converted = Convert(number, text[j], precision, hasPrecision);
+        // As in printf, the '0' flag has no effect on an infinity or a NaN: "%06.1f" with an
+        // infinity gives "   inf", not "000inf".
+        const bool padWithZeros = zeroPad && std::isfinite(number);
         // Zero padding goes after a minus sign: "%06.1f" with -3.14 converts to "-3.1" (4
         // characters), and the 2 zeros are inserted after the sign to give "-003.1".
         if (static_cast<int>(converted.size()) < width) {
             const std::size_t pad = static_cast<std::size_t>(width) - converted.size();
             if (leftAlign)
                 converted.append(pad, ' ');
-            else if (zeroPad && !converted.empty() && converted[0] == '-')
+            else if (padWithZeros && !converted.empty() && converted[0] == '-')
                 converted.insert(1, pad, '0');
             else
-                converted.insert(0, pad, zeroPad ? '0' : ' ');
+                converted.insert(0, pad, padWithZeros ? '0' : ' ');
         }
         out += converted;
         // The loop's ++i then resumes just past the conversion letter.
